The loader fuzz target writes values back and reads them again only when the first load has no findings. Most inputs leave a key out, mistype one or go out of range, so the values the controls hold after a corrected load are never written and read again. Please make the target also cover that case for both layouts. After any usable load, the file written from the held values should need no further correction. Findings are acceptable only for a combo box with no item selected and for solution list entries, and the solution list must come back unchanged.

In `checkLoad`, the round trip sits inside `if (load.findings.isEmpty())`. There the target applies the loaded file to default `ControlValues`, writes the result, parses it and requires a clean second load. That is a good property, but the condition is narrow. A missing key is a finding and so is a clamped number, so an input must hold a complete, in-range file before this block runs. Nearly everything a fuzzer produces is rejected outright or loads with findings, and for the second group the write side is never exercised.

The simplest example is `{}`. It is a JSON object, so it is usable, and every stored key counts as missing. Under the present lines `load.findings` is not empty and the block is skipped. With the new call, the defaults of the conversions are limited by their controls, applied, written as a complete file and parsed again. That second parse must give no findings at all, because every key is now present and every value is one its control accepts.

The property I want follows from what the load promises. `applyTo` gives the values the controls hold, and those are already clamped and rounded. Limiting such a value again should change nothing, and a file written by `toJson` has all its keys with the right types. So I require `c.limited() == c` for every control of the second load, and I accept no missing, mistyped, clamped, rounded, duplicate or unknown finding outside the solution list. If rounding were not stable, or a limit did not survive its own decimals, this check would catch it.

Two kinds of finding can legitimately remain. A combo index outside the items is held as -1, which is again no item of the combo. A file that stores -3 for a combo therefore loads with -1 held, writes -1, and may report `NoSuchItem` on the second read. I don't want to accept that finding kind blindly, so it passes only when a combo box at exactly that key path reads as -1. The other exception is the solution list: applying a file replaces the list without mending unusable entries, so findings under `Program/` can persist. The entries themselves must still come back equal.

The images need a decision. The existing round trip passes `load.file.images`, which is fine when nothing was reported about them. After a load with findings, they may carry a kind that no loader reads or a refused slice, and those would raise their own findings in the second parse. I could filter such findings by kind, but that would weaken the check for real image keys. `knownPaths` already builds a complete, readable source, so I move that construction into `completeImages()` and use it in both places. The settings layout doesn't write image sources, so the same call suits both layouts.

I considered simply dropping the condition on the existing block. That would be wrong, because its requirement of no findings doesn't hold for a list with unusable entries, and it also covers writing the loaded images back. I keep it as it is and put the broader check in its own function, `checkHeldValues`, called just before it. A clean load then goes through both checks, which costs one extra parse per layout and keeps the two claims separate.

I deliberately don't compare each control of the second load with the same control of the first. A project's overlay scale may be "auto", and how that reads as a control value still has to be checked before a comparison could be trusted. Requiring the second load to be stable under `limited()` avoids that question. It doesn't prove that a value landed in the right field, so an exact comparison of fields remains a job for the ordinary tests.

This is a fuzz target, so the pinned behaviour is the set of checks itself, and a failure aborts through `check`. Useful seeds are `{}`, a combo index of -3 and a solution entry with an unknown key, since each reaches a different branch of the new function. The opening comment also has to state the new guarantee, and the helper's return type calls for including `<array>` directly.

@@ -2,6 +2,9 @@
 // findings. A file either cannot be used (and says why) or loads with every value inside what
 // its control allows; findings name the file and a key of the layout; a value not used as
 // written has a finding, and a load without findings writes back and reads again without any.
+// After a load with findings, the values the controls hold write back to a file that needs no
+// further correction: only a combo box without a selected item and the entries of the solution
+// list can have findings again.
 #include "ControlFile.h"
 #include "StoredControlTable.h"
 
@@ -10,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,19 +42,52 @@
     }
 }
 
+// Image sources with a readable kind and every choice of an image set.
+std::array<ImageSource, 3> completeImages()
+{
+    ImageSource source(QStringLiteral("p"), QStringLiteral("DICOM"));
+    source.series = QStringLiteral("s"), source.slice = 1, source.bValue = 0;
+    return {source, source, source};
+}
+
 // Every key path a complete file of the layout holds, list indexes written as "[]".
 const QSet<QString>& knownPaths(FileLayout layout)
 {
     auto build = [](FileLayout l) {
-        ImageSource source(QStringLiteral("p"), QStringLiteral("DICOM"));
-        source.series = QStringLiteral("s"), source.slice = 1, source.bValue = 0;
         QSet<QString> paths;
-        keyPaths(ControlFile(l).toJson({}, {source, source, source}), QString(), &paths);
+        keyPaths(ControlFile(l).toJson({}, completeImages()), QString(), &paths);
         return paths;
     };
     static const QSet<QString> settings = build(FileLayout::Settings);
     static const QSet<QString> project = build(FileLayout::Project);
     return layout == FileLayout::Settings ? settings : project;
+}
+
+// Writes what the controls hold after a load, with or without findings, and reads it again: no
+// value may need limiting a second time. The images are complete ones, so that those of the
+// loaded file add no findings of their own.
+void checkHeldValues(const ControlFile& file, const StoredFile& loaded)
+{
+    const ControlValues values = loaded.applyTo({});
+    check(values.program == loaded.program);
+    const ControlFileLoad again =
+        file.parse(QJsonDocument(file.toJson(values, completeImages())).toJson(), kPath);
+    check(again.ok());
+    const QList<StoredControl>& controls = again.file.controls;
+    for (const StoredControl& c : controls)
+        check(c.limited() == c);
+    for (const LoadFinding& f : again.findings) {
+        // Limiting does not mend the entries of the solution list.
+        if (f.keyPath.startsWith(QStringLiteral("Program/")))
+            continue;
+        // A combo box without a selected item is written as -1, which is no item either.
+        check(f.kind == FindingKind::NoSuchItem);
+        check(std::any_of(controls.begin(), controls.end(), [&](const StoredControl& c) {
+            return c.kind == ControlKind::ComboBox && c.integer == -1 &&
+                   StoredControlTable::keyPath(file.layout(), c.objectName) == f.keyPath;
+        }));
+    }
+    check(again.file.program == values.program);
 }
 
 void checkLoad(FileLayout layout, const QByteArray& bytes)
@@ -87,6 +124,7 @@
                               }));
         }
     }
+    checkHeldValues(file, load.file);
     if (load.findings.isEmpty()) {
         const ControlValues values = load.file.applyTo({});
         const ControlFileLoad again =
